The hot-reload test takes the line "message <kMessage>" in the TEST_JOURNAL file as proof that the rebuilt game started. Today the game writes that line before it creates its scene, so a start that then fails on the scene or the camera has already announced itself. A journal that cannot be opened or written is ignored, which leaves the test waiting with no reason given. The line should appear only once the scene and camera are in place, and a failed journal write should fail the start with an error naming the file. The line's text, and a configuration without TEST_JOURNAL, should work as before.

The journal line is the signal that the test waits for, so what matters is what has already happened when it appears. At present start looks up TEST_JOURNAL, appends "message %s\n" with kMessage, and only then calls create_scene("hot_reload"). Every error after that point, down to the one returned from camera.error(), leaves a line in the file although start returns a failure. The line therefore means that start was entered and got past the message checks, while a reader of the journal takes it to mean that the game is up.

The second weakness is in the same block. When fopen returns null, the if is simply not taken, and start carries on as if the line were written. The results of fprintf and fclose are dropped as well. In each of these cases the game runs normally while the test waits for a line that never comes, and nothing says why. That is a poor way for a test fixture to fail, because the cause is known exactly at the moment it is thrown away.

I make the journal line the last step of start. The scene work moves into set_up_scene, the journal work into append_message, and start returns the first failure of the two. Moving the old block to the bottom of start would fix the order alone, but the journal now needs several error returns of its own, and they read better in a function with one purpose. I also consider writing a second line once the scene is ready, but I reject it: the test may compare the journal's contents, and one line with a stricter meaning is enough. The text "message <kMessage>" stays exactly as it is.

Take kMessage "A" and suppose create_scene returns an error. Under the present lines the journal already holds "message A" when start returns that error. If PANIC_ON_GAME_ERRORS is false, the engine only logs the error and keeps running, so the test could accept a game that has no scene. Under the new lines set_up_scene returns the error, start passes it on, and append_message is never reached, so the journal gains nothing. When everything succeeds, the file gains the same "message A" line in both versions.

Now take TEST_JOURNAL set to /nonexistent/journal.txt. Today fopen gives null and start goes on to succeed without a word. Afterwards start fails with "cannot open the journal /nonexistent/journal.txt: No such file or directory" on a usual Linux system, and start_game turns that into a "Game error: ..." failure when game errors are fatal. I copy the strerror text into a string before building the message, so that no later call can disturb errno first.

A short line normally sits in the stdio buffer until fclose flushes it, so a full disk may show only in the result of fclose. I therefore check both calls, and I call fclose even when fprintf has failed, so that the file is closed on every path. Both failures share the message "cannot write the journal " plus the path, without a system reason, because errno from fprintf may no longer be the right one after fclose. A missing TEST_JOURNAL stays a silent success: start does nothing about it today, and somebody may run this game just to see frames drawn.

The opening comment has to follow, since it describes the journal line first and the scene second, and it says nothing about a failed write. The handling of "fail" and "B" still comes before either step, so neither message writes a line when its start stops there. The existing end-to-end test should keep passing, because it waits for the same text, which now arrives slightly later within the same start. A further case worth pinning down points TEST_JOURNAL into a directory that does not exist and expects the start to fail with the path in its error.

@@ -1,11 +1,15 @@
-// The game of the hot-reload end-to-end test. Its start appends one line,
-// "message <kMessage>", to the file named by TEST_JOURNAL in config.ini, and
-// sets up a scene with a camera so that frames are drawn; with the message
+// The game of the hot-reload end-to-end test. Its start sets up a scene with
+// a camera so that frames are drawn and then, as its last step, appends one
+// line, "message <kMessage>", to the file named by TEST_JOURNAL in
+// config.ini, so the line stands for a start that got through its steps; a
+// line that cannot be written fails the start. With the message
 // "fail" its start fails instead, and with "B" it first loads the mesh
 // res/b.obj (so it fails while that is not there or not cooked yet). The
 // test rewrites kMessage in the game project's copy of this file and waits
 // for the line of the rebuilt game.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,12 +32,15 @@
                 return std::unexpected(std::move(mesh.error()));
             }
         }
-        if (const std::string* path = engine.config().get_text("TEST_JOURNAL")) {
-            if (std::FILE* file = std::fopen(path->c_str(), "a")) {
-                std::fprintf(file, "message %s\n", kMessage);
-                std::fclose(file);
-            }
+        if (Status ready = set_up_scene(engine); !ready) {
+            return ready;
         }
+        return append_message(engine);
+    }
+
+  private:
+    // Makes the active scene, with one camera in it.
+    static Status set_up_scene(Engine& engine) {
         Result<SceneHandle> scene = engine.scene_manager().create_scene("hot_reload");
         if (!scene) {
             return std::unexpected(std::move(scene.error()));
@@ -58,6 +65,26 @@
         }
         return {};
     }
+
+    // Appends the line the test waits for; without TEST_JOURNAL does nothing.
+    static Status append_message(const Engine& engine) {
+        const std::string* path = engine.config().get_text("TEST_JOURNAL");
+        if (path == nullptr) {
+            return {};
+        }
+        std::FILE* file = std::fopen(path->c_str(), "a");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return fail("cannot open the journal " + *path + ": " + reason);
+        }
+        const bool written = std::fprintf(file, "message %s\n", kMessage) >= 0;
+        // The line may reach the file only here, so this can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            return fail("cannot write the journal " + *path);
+        }
+        return {};
+    }
 };
 
 }  // namespace
